A device class that extends another one cannot move an inherited signal to a fixed number. Calling AddSignalWithNumber on a signal the device already holds puts the same object into the list a second time, so the device presents one sensor as two records. Asking for the number the signal already has even changes that number. Please make AddSignalWithNumber renumber such a signal where it stands. If another signal of the same RDR type holds the requested number, the listed signal keeps its current one. Calling AddSignal again on a listed signal should leave it unchanged. New signals must be numbered as today.

AddSignal and AddSignalWithNumber both assume that the signal they receive is new to the device. Each one stores a number in the signal and then appends the pointer to Signals, without asking whether the pointer is already there. That suits a driver that creates a signal and adds it once. It does not suit a subclass whose base constructor has already added a sensor and which wants that sensor at a fixed number. The only call it has for this is AddSignalWithNumber, and today that call does the wrong thing.

Take a device with one sensor added through AddSignal. The sensor has number 0, NextSensorNumber is 1, and Signals has one entry. Now AddSignalWithNumber is called with the same sensor and the number 10. The loop finds no sensor with number 10, the counter moves to 11, the sensor's number becomes 10, and the pointer is appended. Signals now has two entries that are the same object, both with number 10. Since the position in the list is the RDR record id, the device presents one sensor as two records. With the new code the number becomes 10 and the counter 11 as before, but Signals still has one entry, at position 0.

The second example is odder. With the same starting state, the call asks for number 0, which the sensor already has. The loop compares the sensor with itself, finds the same RdrType and the same Number, and concludes that the number is taken. It falls through to AddSignal, which gives the sensor number 1 and appends it again. A request that should change nothing therefore changes the number and duplicates the entry. Under the new code the signal's own number does not count as taken, so the sensor keeps 0, the counter stays at 1, and the list keeps its single entry.

I want the signal to stay where it is in the list rather than be taken out and appended at the end. Taking it out would either shift the positions of the signals after it or leave a hole, and both change record ids for no benefit. Renumbering concerns only the instrument number, and StoreNumber already exists to write that number to the signal and its RDR together. So the whole operation is the existing StoreNumber call without the append.

The remaining choice is what happens when a listed signal asks for a number that another signal of its RDR type holds. For a new signal the present rule is to hand out the next counter value, and I leave that alone because a new signal needs some number. A listed signal already has a valid one. Giving it a third number that is neither the old nor the requested one would help nobody, and it would use up a counter value. I therefore let it keep what it has. This follows naturally if AddSignal returns early for a listed signal, because the fallback already goes through AddSignal. With sensors 0 and 5 present, a new sensor asking for 5 still gets 6, while sensor 0 asking for 5 stays 0.

That early return also changes a direct second call to AddSignal, which today gives the signal a fresh number and a second entry. Returning without any effect seems right, because the header promises the next number of its kind to a signal being added, and this one has been added already. I considered treating the call as a request for a fresh number, but then the fallback would need a separate path, and a repeated call would silently move a number that a driver may have noted.

The two questions become small helpers in the anonymous namespace: whether the list holds a signal, and whether another signal of the same RDR type holds a number. The first one is needed in both functions. The second replaces the loop and adds the comparison that leaves out the signal itself. Null entries, which removed signals leave behind, are still skipped in the number check, and they can never match in the list search because both functions return early on a null signal. A signal that was removed and is added again is not in the list, so it counts as new.

The counter rule stays as it is. Moving a signal up to 10 pushes the counter past 10, so automatic numbers do not collide with it. The number it leaves behind is not handed out automatically again, but an explicit request can take it. I do not touch RdrUpdateCounter, because both functions are meant for device constructors, before the device joins a subsystem, and adding a signal does not touch it there either.

A test should pin down both examples above, checking the size of Signals, the number in the signal and the Num in its RDR. It should also cover the taken number for a listed and for a new sensor, a second AddSignal call, and a control and a sensor that share a number without conflict. The callers in the inlet and outlet modules probably pass newly created signals, and for those the numbers and the order come out as they do now.

@@ -1,12 +1,16 @@
 /*
  * Supplies the default behaviour of a local device and numbers its signals. The power state reads
  * as on, while setting it and the event log calls report an unsupported API unless a subclass
- * overrides them. Controls and other signals draw from separate counters, and each added signal
- * goes to the end of the list.
+ * overrides them. Controls and other signals draw from separate counters, and each new signal
+ * goes to the end of the list. A signal that the list already holds keeps its place there and can
+ * be moved to another number.
  */
 #include "controller/core/device/local_device.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 cAmbLocalDevice::cAmbLocalDevice(cAmbLocalSubsystem* owner) : Owner(owner) {}
 
@@ -33,6 +37,25 @@
 SaErrorT cAmbLocalDevice::EventLogOverflowReset() { return SA_ERR_HPI_UNSUPPORTED_API; }
 
 namespace {
+using SignalList = std::vector<std::shared_ptr<cAmbLocalSignal>>;
+
+// The position in the list is the RDR record id, so a signal listed twice would show up as two
+// records with the same number.
+bool IsListed(const SignalList& signals, const std::shared_ptr<cAmbLocalSignal>& signal) {
+  return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// Whether another signal of the same RDR type has the number. The signal itself does not count, so
+// a listed signal may ask for the number it already has.
+bool IsNumberTaken(const SignalList& signals, const cAmbLocalSignal& signal, uint32_t number) {
+  for (const auto& s : signals) {
+    // Removed signals leave null entries.
+    if (!s || s.get() == &signal) continue;
+    if (s->Rdr.RdrType == signal.Rdr.RdrType && s->Number == number) return true;
+  }
+  return false;
+}
+
 // The number lives both in the signal and in its RDR; the two must agree, because lookups and
 // events may use either.
 void StoreNumber(cAmbLocalSignal& s, uint32_t number) {
@@ -47,6 +70,8 @@
 
 void cAmbLocalDevice::AddSignal(const std::shared_ptr<cAmbLocalSignal>& signal) {
   if (!signal) return;
+  // A listed signal has its number and its place already, and keeps both.
+  if (IsListed(Signals, signal)) return;
   uint32_t number;
   if (signal->IsControl()) {
     number = NextControlNumber++;
@@ -59,20 +84,20 @@
 
 void cAmbLocalDevice::AddSignalWithNumber(const std::shared_ptr<cAmbLocalSignal>& signal, uint32_t number) {
   if (!signal) return;
-  for (const auto& s : Signals) {
-    // A number already taken by the same RDR type is not refused: the signal gets the next counter
-    // value. With sensors 0 and 5 present the counter is 6, so a second request for 5 yields 6.
-    if (s && s->Rdr.RdrType == signal->Rdr.RdrType && s->Number == number) {
-      AddSignal(signal);
-      return;
-    }
+  if (IsNumberTaken(Signals, *signal, number)) {
+    // A taken number is not refused: a new signal gets the next counter value, and a listed one
+    // keeps the number it has. With sensors 0 and 5 present the counter is 6, so a new sensor
+    // that asks for 5 gets 6, while sensor 0 asking for 5 stays 0.
+    AddSignal(signal);
+    return;
   }
   uint32_t& counter = signal->IsControl() ? NextControlNumber : NextSensorNumber;
   // Moves the counter past an explicit number so that AddSignal does not hand it out again;
   // UINT32_MAX is left out because adding 1 would wrap to 0.
   if (number >= counter && number != UINT32_MAX) counter = number + 1;
   StoreNumber(*signal, number);
-  Signals.push_back(signal);
+  // A listed signal is renumbered in place, which leaves every record id as it was.
+  if (!IsListed(Signals, signal)) Signals.push_back(signal);
 }
 
 SaHpiRptEntryT cAmbLocalDevice::CompletedRptEntry() const {
